Selecting rows from the keyboard in the grid only reaches the rows on screen. In a long table, Ctrl+A misses the rows further up and down, and a selection extended with Shift loses its start once the rows scroll. Shift+Down on the last row even adds a new record.

Ctrl+A should select the whole table. Shift with the arrow, Page, Home and End keys should extend from the row where the selection began, including one dragged past the edge, and should never add a record. While a new record is being entered, Shift keys may behave as today.

The grid's view holds only the rows that fit on screen, and its model is a window that moves over the table. Selections are therefore kept separately in `m_selected`, as ranges of table rows. The mouse code already respects this: the Shift+click branch in `mousePressEvent` sets `m_selected` itself, and its comment says that the view knows only the rows on screen. The keyboard has no equivalent.

At the end of `keyPressEvent`, any key that the grid does not handle goes to `QTableView::keyPressEvent`. For Ctrl+A, Qt's handler selects all rows of the model, which here means the rows in the window. For Shift with a movement key, Qt builds a range between two model indexes. That cannot describe a range whose first row has already scrolled out of the window.

Take a table of 1000 rows with about twenty on screen. Today Ctrl+A hands Qt a model of some twenty rows, so most of the table is never reached by that key. With the new branch, `m_selected` becomes the single range from row 0 to row 999, and `placeCurrent(false)` puts the part that is in view back onto the screen. The current row does not move, because selecting everything is not a move.

A long table may still be being counted when the user presses Ctrl+A. `rowCount()` then gives only the rows read so far, so I call `awaitCount()` first and ask for the count afterwards. An empty table has no valid range, so in that case the key does nothing.

For the Shift keys I let Qt handle the key first and then correct the selection. Qt's handler calls the grid's `moveCursor`, which moves the source and posts a row in edit, and I do not want a second copy of those rules. Afterwards `src->currentRow()` tells me where the move ended, and the selection is the range from the starting row to that row. Working out the target row in `keyPressEvent` would be the alternative, but it would duplicate the paging and end-of-table logic.

The starting row needs care. `m_anchor` is the row that a Shift+click selects from, but moving the source probably resets it, and a cell made current by the program may leave it stale. I therefore read it before the key is handled and trust it only when the present selection is exactly the range between it and the current row. Otherwise the selection starts at the current row. After a move I store the starting row back in `m_anchor`, so the next Shift key or Shift+click continues from the same place.

As an example, let the selection be row 5 alone, with `m_anchor` at 5, and let Shift+PageDown move the source to row 25. The new code selects 5 to 25 and keeps the anchor at 5. If a second Shift+PageDown goes to row 45, the old selection still matches the range from 5 to 25, so the result is 5 to 45 although row 5 has long left the window. Going back up shrinks the range in the same way, and it can cross the anchor because the helper orders the two ends.

Some Shift keys leave the row unchanged: Shift+Right, Shift+Home without Ctrl, a move at the top of the table, or a move refused because the row in edit could not be posted. For these I restore the selection as it was before the key. Otherwise Qt's own range, computed from indexes in a window that may have moved, could replace a correct selection.

Shift+Down on the last row is a separate fault in `moveCursor`. On that row the `MoveDown` case calls `src->append()` whenever the source is in `Browse` and can be modified, without looking at the modifiers. A user who holds Shift+Down to select to the end would therefore get an unwanted new record. I add a check for `Qt::ShiftModifier` to that condition, so the call falls through to `goTo(row + 1, col)`, which should stay on the last row. Down without Shift still appends.

Dragging past the edge has a related problem. `dragScroll` selects from `m_dragFrom` to the edge row, but `moveSource` probably takes the anchor along with it, so a following Shift key would not start from the row that was pressed. Setting `m_anchor` to `m_dragFrom` there fixes this. It also means that a Shift+click after such a drag extends from the pressed row, which agrees with the selection on screen.

I leave one state to Qt: `DataSource::Insert`. Leaving an unposted new record can drop it or post it elsewhere, so row numbers taken before the key may name other rows afterwards. A range built from them could cover the wrong records. A row in the `Edit` state keeps its place, so the new handling applies to it. The ordering of two row numbers into a range already appears in three mouse handlers, and the new key code would need it several more times, so a small static helper serves them all. It and the key test are free functions, because the class declaration does not change.

A test should use a table much longer than the viewport. It should check that Ctrl+A gives the first and the last row in `selectedRows()`, keeping the table well below the 100000 rows where that list stops. It should also press Shift+PageDown twice and Shift+Up once, expecting one unbroken range from the starting row each time. Further cases are Shift+Down on the last row with `rowCount()` unchanged, Shift+Right keeping a range of several rows, and a Shift key after a drag past the edge.

@@ -13,6 +13,28 @@
 #include <climits>
 
 namespace ui {
+
+// The rows from one to the other, whichever comes first, as the grid keeps its selection.
+static QList<QPair<qint64, qint64>> rowsBetween(qint64 a, qint64 b) {
+    return {{qMin(a, b), qMax(a, b)}};
+}
+
+// The keys that move the current cell; with Shift they extend the selection.
+static bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Cell editors that report the first keystroke, and column lines without row lines.
 class GridDelegate : public QStyledItemDelegate {
@@ -639,7 +661,9 @@
     case MoveDown:
         if (row >= lastRow())
             awaitCount();
-        if (row >= lastRow() && src->state() == DataSource::Browse && src->canModify())
+        // With Shift the key selects: on the last row it stays there and adds no row.
+        if (row >= lastRow() && src->state() == DataSource::Browse && src->canModify()
+            && !(modifiers & Qt::ShiftModifier))
             return guarded([&] { src->append(); }) ? at(col) : at(col);
         return goTo(row + 1, col);
     case MovePageUp:
@@ -691,7 +715,7 @@
     } else if (!(mods & Qt::ControlModifier) && anchor >= 0) {
         // Shift+click selects from the row clicked before, wherever the rows have moved since;
         // the view knows only the rows on screen.
-        m_selected = {{qMin(anchor, row), qMax(anchor, row)}};
+        m_selected = rowsBetween(anchor, row);
         placeCurrent(false);
     }
     m_dragFrom = (mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier) && anchor >= 0 ? anchor : row;
@@ -710,7 +734,7 @@
         DataSource *src = dataSource();
         if (at.isValid() && src && src->currentRow() == m_model->sourceRow(at.row())) {
             const qint64 row = m_model->sourceRow(at.row());
-            m_selected = {{qMin(m_dragFrom, row), qMax(m_dragFrom, row)}};
+            m_selected = rowsBetween(m_dragFrom, row);
             placeCurrent(false);
         }
     }
@@ -750,7 +774,9 @@
     }
     setTop(top);
     m_dragMoved = true;
-    m_selected = {{qMin(m_dragFrom, row), qMax(m_dragFrom, row)}};
+    m_selected = rowsBetween(m_dragFrom, row);
+    // Shift goes on from the row pressed, not from the edge row the source was moved to.
+    m_anchor = m_dragFrom;
     placeCurrent(false);
 }
 
@@ -798,6 +824,39 @@
         if (currentRow() != src->currentRow() && src->currentRow() >= 0
             && (event->key() == Qt::Key_F2 || (!ctrl && !event->text().isEmpty() && event->text()[0].isPrint())))
             showCurrent();
+        // Ctrl+A selects the whole table, up to its counted end; the view would select only the
+        // rows on screen.
+        if (event->key() == Qt::Key_A && ctrl) {
+            awaitCount();
+            if (rowCount() > 0) {
+                m_selected = rowsBetween(0, rowCount() - 1);
+                placeCurrent(false);
+            }
+            return;
+        }
+        // Shift with a key that moves selects from the row the selection began on, wherever the
+        // rows have moved since. (A new row may go or be posted elsewhere when it is left, and the
+        // row numbers with it: that is left to the view.)
+        const qint64 before = src->currentRow();
+        if ((event->modifiers() & Qt::ShiftModifier) && isMoveKey(event->key()) && before >= 0
+            && src->state() != DataSource::Insert) {
+            const Ranges kept = m_selected;
+            // The anchor counts only while the selection is the one that runs from it.
+            const bool extending = m_anchor >= 0 && kept == rowsBetween(m_anchor, before);
+            const qint64 from = extending ? m_anchor : before;
+            QTableView::keyPressEvent(event);
+            const qint64 row = src->currentRow();
+            if (row < 0)
+                return;
+            if (row == before) {
+                m_selected = kept;   // a move sideways, or none: the same rows stay selected
+            } else {
+                m_selected = rowsBetween(from, row);
+                m_anchor = from;
+            }
+            placeCurrent(false);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
